The benchmarks that save the 175-part machine take Saved.kog out of the puzzle folder only when everything goes well. If a save or write fails after an earlier one succeeded, or the file cannot be read back, it stays there, and a later listing of the folder counts one file too many. The saved file should be gone however either benchmark ends, with measurements and error messages unchanged.

The comment above CountSaved promises that the folder holds the puzzles alone whatever order the benchmarks run in, but the code keeps that promise on one path only. The single DeleteFile call sits in the middle of CountSaved, after ReadWholeFile has succeeded. SaveOf175Parts returns from inside its loop when SaveFanglerWriteFile does not give 1, and WriteAndOpenOf175Parts does the same when WriteFileAtomic gives false. Neither return reaches CountSaved. CountSaved also returns before the deletion when the file cannot be read back.

Take SaveOf175Parts where two iterations save correctly and the third returns 0. A failed save leaves the file on disk as it was, so Saved.kog from the second iteration is still in the folder when the function returns with "the save failed". If ListingOf1000 runs after that, as it can when repetitions are interleaved, it probably finds 1001 .kog files and reports a fault of its own, which hides the real one. With the new code the same third iteration still reports "the save failed", but the file is deleted as the function returns, so the listing finds the 1000 puzzles. When every iteration succeeds, CountSaved reads the file, sets the same counters, and the file is deleted just afterwards.

The cause is that cleanup is tied to one point in the control flow, while the functions have several exits. I could repeat DeleteFile before each early return, but that means three more calls, and the next exit someone writes could miss it again. A small object that owns the path and deletes the file in its destructor covers each return once it is constructed. Both benchmarks create it after the check that the machine loaded, so a benchmark skipped for that reason touches no file. CountSaved takes the object as a parameter, which gives it the path and makes it plain that the file must still exist while it is read.

Timing needs some care, because the deletion must not be measured. The object is declared before the loop and destroyed when the function returns. By then the loop has finished or SkipWithError has stopped the run, so the deletion falls outside the timed iterations. In the peer benchmark the path is still built once, ahead of the loop, as it is now. If the very first save fails there may be no file at all; DeleteFile then just returns false, and ignoring that is right. Copying the object would delete the file twice, so I forbid copies.

The comment on CountSaved has to change too, since that function no longer deletes anything; the sentence about the order of the benchmarks belongs with the new object. What is worth checking is that the folder has no Saved.kog after a normal run of either benchmark, and also after a run whose save is made to fail on a later iteration. The parts, balls and bytes counters should come out as before.

@@ -79,41 +79,51 @@
 }
 BENCHMARK(ListingOf1000)->Unit(benchmark::kMicrosecond);
 
+// The saved puzzle's file, taken away when the benchmark that holds this returns, failed or not,
+// so that the folder holds the puzzles alone whatever order the benchmarks run in.
+struct SavedPuzzleFile {
+    SavedPuzzleFile() = default;
+    SavedPuzzleFile(const SavedPuzzleFile&) = delete;
+    SavedPuzzleFile& operator=(const SavedPuzzleFile&) = delete;
+    // There is no file when the first save failed: nothing to delete then.
+    ~SavedPuzzleFile() { platform::DeleteFile(path); }
+    const std::string path = JoinFolder(Bench().folder, kSaved);
+};
+
 // What was saved and loaded back: the parts on the playfield, the balls among them, and the
-// file's size. The file is then taken away, so that the folder holds the puzzles alone whatever
-// order the benchmarks run in.
-void CountSaved(benchmark::State& state) {
+// file's size.
+void CountSaved(benchmark::State& state, const SavedPuzzleFile& saved) {
     int32_t balls = 0;
     for (const Part* p = Sim().movingList.next; p; p = p->next) ++balls;
     state.counters["parts"] = bench::PlacedParts();
     state.counters["balls"] = balls;
     std::vector<uint8_t> bytes;
-    if (!platform::ReadWholeFile(JoinFolder(Bench().folder, kSaved), bytes))
+    if (!platform::ReadWholeFile(saved.path, bytes))
         return state.SkipWithError("the saved puzzle cannot be read back");
     state.counters["bytes"] = double(bytes.size());
-    platform::DeleteFile(JoinFolder(Bench().folder, kSaved));
     if (balls != bench::kBalls) state.SkipWithError("the machine did not come back whole");
 }
 
 void SaveOf175Parts(benchmark::State& state) {
     if (!Bench().machine) return state.SkipWithError("the shipped part data did not load");
+    const SavedPuzzleFile saved;
     for (auto _ : state)
         if (SaveFanglerWriteFile(kSaved) != 1) return state.SkipWithError("the save failed");
-    CountSaved(state);
+    CountSaved(state, saved);
 }
 BENCHMARK(SaveOf175Parts)->Unit(benchmark::kMicrosecond);
 
 // The peer: the same bytes written by the platform's writer, then opened.
 void WriteAndOpenOf175Parts(benchmark::State& state) {
     if (!Bench().machine) return state.SkipWithError("the shipped part data did not load");
-    const std::string path = JoinFolder(Bench().folder, kSaved);
+    const SavedPuzzleFile saved;
     for (auto _ : state) {
         const std::vector<uint8_t> bytes = BuildLevelFile();
-        if (!platform::WriteFileAtomic(path, bytes.data(), bytes.size()))
+        if (!platform::WriteFileAtomic(saved.path, bytes.data(), bytes.size()))
             return state.SkipWithError("the file was not written");
-        OpenLevel(path.c_str(), GameMode());
+        OpenLevel(saved.path.c_str(), GameMode());
     }
-    CountSaved(state);
+    CountSaved(state, saved);
 }
 BENCHMARK(WriteAndOpenOf175Parts)->Unit(benchmark::kMicrosecond);
 
